The solver passes are tested on grids of five nodes, and only the shoreline pass also gets a longer one, of exactly twelve. A pass that handles several nodes at a time can therefore go wrong in a later group, or in the nodes left over after the last group, without any test noticing. We want classification, continuity, momentum, the shoreline pass and the final copy checked against their rules on a range of grid lengths, with dry ground at varying places among the water. The existing five-node cases should stay as they are.

The tests of the solver passes share one set of coefficients, `five`, which is the plane beach's constants with `N` set to 5. The comment at the head of the file says the same: the passes run on grids of five nodes. Those small cases are good at pinning one rule each. They say little about how a pass behaves once its loop has to run further than a few nodes.

That matters because at least one pass does not go node by node. The comment above the long shoreline test states that the shoreline pass goes over nodes that no rule applies to four at a time, and that this takes six nodes or more. I do not know which of the other passes are grouped in the same way, but they are simple loops over arrays, so a compiler or a maintainer may well group them. On five nodes a group of four covers nearly everything, and a group of eight never runs at all.

The shoreline test already makes a step in the right direction with its grid of twelve nodes. Twelve is still only one length, so the number of nodes left over after the last whole group is always the same there. A mistake in the handling of another remainder would pass unnoticed. It also builds its own copy of the coefficients with a lambda that differs from the one behind `five` only in `N`.

I therefore want one function, `on_nodes`, that gives the beach's coefficients for any number of nodes. `five` becomes `on_nodes(5)` and stays a compile-time constant with the same value, so the five-node cases see no difference. The lambda in the shoreline test goes away.

For the lengths I use a parameterized fixture, `EveryLength`, running from 5 to 16 nodes. Twelve consecutive lengths leave every possible remainder for groups of four and for groups of eight, whichever fixed node a loop starts or ends at. A plain loop over lengths inside each test would also work. With a parameter, however, the length is printed beside the name of the failing test, and the body of the existing shoreline test needs no extra level of nesting.

The expected values have to come from the rule applied to one node or face after another, not from a table. The level extremes are already tested in that spirit, a step at once against node by node. A table for twelve lengths and many positions of dry ground would be unreadable, while the reference loops are short and repeat formulas that the five-node cases already fix.

The input is a shared state, `uneven_grid`, whose levels, depths and velocities change from node to node. If a lane read its neighbour's value, the result would then usually differ. Levels and node depths are whole numbers and face depths are multiples of one half, so the water column at a face is exact, and the tests do not depend on the order in which that sum is formed. Some neighbouring nodes are only 4 cm deep, so that the lower bound on the friction depth comes into play on the longer grids.

Take continuity at node 6 with no land, a node that a five-node grid does not have. Face 6 has a velocity of 41.25, the upstream level is -2 and the face depth is 4, so its flux is 82.5. Face 7 has -41.25, the upstream level is -3 and the face depth is 35.5, which gives -1340.625. The new level of node 6 is then about 1.285, up from 1. Today nothing in the continuity tests would notice if that node were skipped.

The momentum step has more special cases. At face 6 the two levels are -2 and 1 over 4 cm of still water, so the column is 3.5: the pass stores 3.5 but divides by the bound of 5. On a grid of seven nodes, face 7 is the last face, and it divides by that stored 3.5 as it stands. Its velocity goes from -37.5 to about -36.596, whereas the bound would give about -36.632. The reference loop keeps these two divisors apart, and it also keeps the bounded depth that face 2 stores.

Dry ground is a single node 40 cm above the datum, while no water in this state stands higher than 3 cm. Each face beside it should therefore be closed. For momentum I keep the land off node 2 and off the last two nodes. A closing rule has a limited range at the ends of the grid, and the outermost wet/dry faces probably need cases of their own; I do not want to guess at their behaviour in a sweep. With the land placed this way, the last face always lies between two wet nodes and is always computed.

Classification gets a separate sweep, because its interesting inputs are single nodes. One node in deep water becomes land, a film just below `dry_limit`, a film of exactly `dry_limit`, or a NaN level, and it takes every place on the grid in turn. The wet flags start out alternating, so a node that the pass skips keeps a flag that is often wrong. The NaN node must keep whichever flag it started with, and that is where a grouped comparison can easily slip.

For the shoreline pass, moving the existing test to the fixture puts its shoreline at each node on every length. A second check covers the opposite case: where the water lies far below the land, the flags and velocities must come out unchanged. The copy at the end of a step only needs new values that differ from the old ones, and a comparison up to node `N`.

Two consequences are worth knowing. The moved shoreline test now belongs to the `EveryLength` suite under a slightly shorter name, so anyone filtering on its former name has to adjust the filter. The checks in it are unchanged, and twelve nodes remain among its lengths. I also make no claim about elements beyond `N`: a pass that writes there may be harmless, and the sweeps do not try to settle that.

Floating-point comparison stays exact. Apart from the water column at a face, which is exact in float, the reference forms each expression in double and rounds where the pass stores a value, including the advection term, which is rounded to float before it is subtracted. In the velocity reference, `std::max` supplies the friction bound, so the file needs `<algorithm>`. Nothing outside the tests has to change, and I expect the solver as it stands to satisfy all of these checks.

@@ -1,4 +1,5 @@
-// The passes of the runup core on grids of five nodes. Where a result
+// The passes of the runup core on grids of five nodes, and each pass against
+// its rule on every length from five to sixteen nodes. Where a result
 // depends on the order of evaluation, the case is chosen so that the other
 // orders (or float arithmetic) give other bits, and the test shows it.
 #include "grid_fixture.hpp"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -20,12 +22,45 @@
 double d(float x) { return static_cast<double>(x); }
 float f32(double x) { return static_cast<float>(x); }
 
-// The plane beach's coefficients on a grid of five nodes.
-constexpr solver_constants five = [] {
+// The plane beach's coefficients on a grid of the given number of nodes.
+constexpr solver_constants on_nodes(int nodes) {
     solver_constants c = longwave::beach::constants;
-    c.N = 5;
+    c.N = nodes;
     return c;
-}();
+}
+
+constexpr solver_constants five = on_nodes(5);
+
+// A pass may take several nodes at a time and the rest one by one. The tests
+// of this fixture run on every length from 5 to 16 nodes, so that groups of
+// four or eight leave every possible remainder, and compare the pass with its
+// rule applied to one node or face after another.
+class EveryLength : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(FiveToSixteenNodes, EveryLength, testing::Range(5, 17));
+
+// Water over an uneven bed, with levels (-3 to 3 cm) and velocities (of both
+// signs, and zero) that change from node to node. Node `land`, unless it is 0,
+// is dry ground 40 cm above the datum, which no water here reaches. Pairs of
+// nodes are so shallow that the face between them can have less water than
+// min_friction_depth. Levels and depths are whole numbers and face depths
+// multiples of one half: no depth is rounded.
+runup_state uneven_grid(int nodes, int land) {
+    runup_state s;
+    for (int i = 1; i <= nodes; ++i) {
+        s.depth[i] = i % 5 < 2 ? 4.0f : 60.0f + static_cast<float>(i);
+        s.eta[i] = static_cast<float>(i * 3 % 7) - 3.0f;
+        s.wet[i] = 1;
+        s.u[i] = 12.5f * static_cast<float>(i * 5 % 11 - 5);
+    }
+    if (land > 0) {
+        s.depth[land] = -40.0f;
+        s.eta[land] = 40.0f;
+        s.wet[land] = 0;
+    }
+    for (int i = 2; i <= nodes; ++i) s.depth_face[i] = 0.5f * (s.depth[i - 1] + s.depth[i]);
+    return s;
+}
 
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 
@@ -71,6 +106,58 @@
     EXPECT_EQ(s.total_depth[1], 1.0f);
     // ...and 1 + 1.5 * 2^-24 to the next float above 1.
     EXPECT_EQ(s.total_depth[2], 1.0f + 0x1p-23f);
+}
+
+TEST_P(EveryLength, ClassifyTakesEachNodeByItself) {
+    const int N = GetParam();
+    const solver_constants constants = on_nodes(N);
+    // One node differs from the water around it, at every place in turn.
+    const struct {
+        float depth, eta;
+    } odd_nodes[] = {
+        {-30.0f, 2.0f},                                    // land
+        {0.0f, std::nextafter(constants.dry_limit, 0.0f)},  // a film just too thin
+        {0.0f, constants.dry_limit},                       // a film just thick enough
+        {100.0f, nan},                                     // decides nothing
+    };
+    for (const auto& odd : odd_nodes) {
+        for (int place = 1; place <= N; ++place) {
+            runup_state s = uneven_grid(N, 0);
+            s.depth[place] = odd.depth;
+            s.eta[place] = odd.eta;
+            for (int i = 1; i <= N; ++i) s.wet[i] = i % 2;  // stale flags of both kinds
+            const runup_state before = s;
+            longwave::runup::classify_wet_dry(s, constants);
+            SCOPED_TRACE(testing::Message() << "depth " << odd.depth << ", level " << odd.eta << " at node " << place);
+            for (int i = 1; i <= N; ++i) {
+                const float total = f32(d(before.eta[i]) + d(before.depth[i]));
+                if (std::isnan(total)) {
+                    EXPECT_TRUE(std::isnan(s.total_depth[i])) << "node " << i;
+                    EXPECT_TRUE(std::isnan(s.eta[i])) << "node " << i;
+                    EXPECT_EQ(s.wet[i], before.wet[i]) << "node " << i;
+                    continue;
+                }
+                const bool wet = total >= constants.dry_limit;
+                EXPECT_EQ(s.total_depth[i], total) << "node " << i;
+                EXPECT_EQ(s.wet[i], wet ? 1 : 0) << "node " << i;
+                EXPECT_EQ(s.eta[i], wet ? before.eta[i] : -before.depth[i]) << "node " << i;
+            }
+        }
+    }
+}
+
+TEST_P(EveryLength, CommitReachesTheLastNode) {
+    const int N = GetParam();
+    runup_state s = uneven_grid(N, 0);
+    for (int i = 1; i <= N; ++i) {
+        s.eta_new[i] = 100.0f + static_cast<float>(i);
+        s.u_new[i] = -200.0f - static_cast<float>(i);
+    }
+    longwave::runup::commit_new_state(s, on_nodes(N));
+    for (int i = 1; i <= N; ++i) {
+        EXPECT_EQ(s.eta[i], 100.0f + static_cast<float>(i)) << "node " << i;
+        EXPECT_EQ(s.u[i], -200.0f - static_cast<float>(i)) << "face " << i;
+    }
 }
 
 TEST(CommitNewState, CopiesBothPairsExactly) {
@@ -153,6 +240,35 @@
     EXPECT_NE(expected, level_in_float) << "case does not tell float from double";
 }
 
+TEST_P(EveryLength, ContTakesEachFaceAndNodeByItself) {
+    const int N = GetParam();
+    const solver_constants constants = on_nodes(N);
+    for (int land = 0; land <= N; ++land) {
+        runup_state s = uneven_grid(N, land);
+        for (int i = 1; i <= N; ++i) {
+            s.u_new[i] = 1.1f * s.u[i];
+            s.eta_new[i] = 500.0f;  // stays at the two ends only
+        }
+        runup_state expected = s;
+        for (int i = 2; i <= N; ++i) {
+            const bool open = s.wet[i - 1] == 1 && s.wet[i] == 1;
+            const double v = d(s.u_new[i]);
+            const double upstream = d(v > 0.0 ? s.eta[i - 1] : s.eta[i]);
+            expected.flux[i] = open ? f32(v * upstream + v * d(s.depth_face[i])) : 0.0f;
+        }
+        for (int i = 2; i < N; ++i) {
+            const double outflow = d(expected.flux[i + 1]) - d(expected.flux[i]);
+            expected.eta_new[i] = f32(d(s.eta[i]) - d(constants.dt_dx) * outflow);
+        }
+        longwave::runup::cont(s, constants);
+        SCOPED_TRACE(testing::Message() << "land at node " << land);
+        for (int i = 1; i <= N; ++i) {
+            EXPECT_EQ(s.flux[i], expected.flux[i]) << "face " << i;
+            EXPECT_EQ(s.eta_new[i], expected.eta_new[i]) << "node " << i;
+        }
+    }
+}
+
 // ---------------------------------------------------------------- velocity
 
 // Friction term of a face with velocity u over divisor h.
@@ -292,6 +408,51 @@
     EXPECT_EQ(s.u_new[3], 7.0f);
 }
 
+TEST_P(EveryLength, VelocityTakesEachFaceByItself) {
+    const int N = GetParam();
+    const solver_constants constants = on_nodes(N);
+    // The land keeps off node 2 and the last two nodes: the rules at the ends
+    // differ, and face N is computed in every case here.
+    for (int land = 0; land <= N - 2; ++land) {
+        if (land == 2) continue;
+        runup_state s = uneven_grid(N, land);
+        for (int i = 2; i <= N; ++i) {
+            s.u_new[i] = 999.0f;
+            s.total_depth_face[i] = 20.0f + static_cast<float>(i);  // left by an earlier step
+        }
+        runup_state expected = s;
+        for (int i = 2; i < N; ++i) {
+            const bool open = s.wet[i - 1] == 1 && s.wet[i] == 1;
+            const float column = 0.5f * (s.eta[i - 1] + s.eta[i]) + s.depth_face[i];
+            const float divisor = std::max(column, constants.min_friction_depth);
+            if (i == 2) {
+                expected.total_depth_face[i] = divisor;  // even beside land
+            } else if (open) {
+                expected.total_depth_face[i] = column;
+            }
+            const double u = d(s.u[i]);
+            float adv = 0.0f;  // face 2 has no advection
+            if (i > 2) {
+                const double difference = u > 0.0 ? u - d(s.u[i - 1]) : d(s.u[i + 1]) - u;
+                adv = f32(d(constants.dt_dx) * (u * difference));
+            }
+            const double pressure = d(constants.g_dt_dx) * (d(s.eta[i]) - d(s.eta[i - 1]));
+            // The water lies below the land, so a face beside it is closed.
+            expected.u_new[i] = open ? f32((u - d(adv)) - pressure - friction(s.u[i], d(divisor))) : 0.0f;
+        }
+        const double pressure_at_end = d(constants.g_dt_dx) * (d(s.eta[N]) - d(s.eta[N - 1]));
+        const double friction_at_end = friction(s.u[N], d(expected.total_depth_face[N - 1]));
+        expected.u_new[N] = f32((d(s.u[N]) - pressure_at_end) - friction_at_end);
+
+        longwave::runup::velocity(s, constants);
+        SCOPED_TRACE(testing::Message() << "land at node " << land);
+        for (int i = 2; i <= N; ++i) {
+            EXPECT_EQ(s.total_depth_face[i], expected.total_depth_face[i]) << "face " << i;
+            EXPECT_EQ(s.u_new[i], expected.u_new[i]) << "face " << i;
+        }
+    }
+}
+
 // --------------------------------------------------------------- shoreline
 
 TEST(RunupRundown, ThresholdIsStrict) {
@@ -384,16 +545,13 @@
 }
 
 // The pass goes over nodes that no rule applies to four at a time, which
-// takes a grid of six nodes or more: on twelve, the shoreline is put at every
-// node in turn, so that its wet node falls in every lane of a group, with
-// water on either side; last, a shoreline that runs on across groups.
-TEST(RunupRundown, AShorelineAnywhereOnALongGridIsFound) {
-    constexpr int N = 12;
-    constexpr solver_constants twelve = [] {
-        solver_constants c = longwave::beach::constants;
-        c.N = N;
-        return c;
-    }();
+// takes a grid of six nodes or more: on every length the shoreline is put at
+// every node in turn, so that its wet node falls in every lane of a group and
+// among the nodes left over, with water on either side; last, a shoreline
+// that runs on across groups.
+TEST_P(EveryLength, AShorelineAnywhereIsFound) {
+    const int N = GetParam();
+    const solver_constants constants = on_nodes(N);
     struct grid_case {
         std::string what;
         std::vector<float> depth, eta;  // nodes 1..N
@@ -453,14 +611,29 @@
             const auto k = static_cast<std::size_t>(i - 1);
             s.depth[i] = c.depth[k];
             s.eta[i] = c.eta[k];
-            s.wet[i] = c.depth[k] + c.eta[k] >= twelve.dry_limit ? 1 : 0;
+            s.wet[i] = c.depth[k] + c.eta[k] >= constants.dry_limit ? 1 : 0;
             s.u[i] = face_velocity(i);
         }
-        longwave::runup::runuprundown(s, twelve);
+        longwave::runup::runuprundown(s, constants);
         for (int i = 1; i <= N; ++i) {
             const auto k = static_cast<std::size_t>(i - 1);
             EXPECT_EQ(s.wet[i], c.wet[k]) << "node " << i;
             EXPECT_EQ(s.u[i], c.u[k]) << "face " << i;
+        }
+    }
+}
+
+TEST_P(EveryLength, ShorelineStaysWhereTheWaterLiesBelowTheLand) {
+    const int N = GetParam();
+    const solver_constants constants = on_nodes(N);
+    for (int land = 0; land <= N; ++land) {
+        runup_state s = uneven_grid(N, land);
+        const runup_state before = s;
+        longwave::runup::runuprundown(s, constants);
+        SCOPED_TRACE(testing::Message() << "land at node " << land);
+        for (int i = 1; i <= N; ++i) {
+            EXPECT_EQ(s.wet[i], before.wet[i]) << "node " << i;
+            EXPECT_EQ(s.u[i], before.u[i]) << "face " << i;
         }
     }
 }
